When SaveResourceToFile fails after some bytes have reached the file, or when the file cannot be made executable afterwards, it returns an error but leaves those bytes behind. On a full disk the useless fragment also keeps occupying space. Such a failed save should leave the file empty and still return the original error. A write that accepts no bytes should count as a device error instead of being retried forever.

SaveResourceToFile opens the target without O_TRUNC, writes the resource in a loop, calls fchmod to make the file executable and closes the descriptor. If a write fails, the loop ends with the errno in error, fchmod is skipped and the function returns the mapped number. Nothing deals with the bytes that earlier writes already stored, so a truncated copy of the resource stays at path. The loop has a second weakness: it treats a result of 0 as progress. Then at and left do not change, error stays 0 and the same write is issued again, with no limit on the repeats.

Take a resource of 10000 bytes on a disk that accepts 4096 bytes and then reports ENOSPC. Today the caller gets 61, the documented number for a full disk, and a file of 4096 bytes remains. With the new lines the caller still gets 61, but the file has size 0 and its blocks can be reused. If write returns 0 instead, the present loop spins, while the new one stops with EIO, which should come back as 57, the documented device I/O error.

I empty the file instead of unlinking it. The form code first calls MakeTempFileName and then passes a path to SaveResourceToFile, so the file probably belongs to the caller, who may still want to remove it or reuse its name. Unlinking by name could also hit a different file if the name has been reused meanwhile, whereas ftruncate acts on the descriptor that was written. Opening with O_TRUNC would not help, because the fragment appears after the open, and it would change what happens to an existing longer file on success.

The truncation depends on the file offset. The descriptor is freshly opened, so an offset above 0 means that this call has stored something. If the very first write fails, the offset is 0 and any existing contents stay as they are. If a longer file was already partly overwritten, its remaining tail goes too, which I accept because its beginning is already lost. A failed fchmod takes the same route, since the caller is told that the save failed. The result of ftruncate is deliberately ignored: error already holds the cause worth reporting. An error from close comes too late for this, as the descriptor is gone by then, so that case keeps its present behaviour.

Moving the loop into WriteAll lets each failure return its errno directly and leaves the cleanup in one place. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and save a larger resource into an empty temporary file, then expect a non-zero result and a size of 0. A second case with a limit of 0 and a file that already has contents should pin down that those contents survive. The zero-byte write is hard to provoke on a regular file, so it probably has to be checked by reading.

@@ -44,6 +44,23 @@
   return chmod_error;
 }
 
+// Writes all of `bytes` at the position of `fd`; returns 0, or the errno of the failure.
+int WriteAll(int fd, const QByteArray& bytes) {
+  const char* at = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, at, static_cast<size_t>(left));
+    if (written == 0) return EIO;  // no progress and no errno: trying again could go on for ever
+    if (written < 0) {
+      if (errno != EINTR) return errno;
+    } else {
+      at += written;
+      left -= written;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool MakeTempFileName(const QString& folder, const QString& prefix, std::int16_t unique, QString& path) {
@@ -86,19 +103,13 @@
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return FileErrorNumber(errno);
 
-  int error = 0;
-  const char* at = bytes->constData();
-  qsizetype left = bytes->size();
-  while (left > 0 && error == 0) {
-    const ssize_t written = ::write(fd, at, static_cast<size_t>(left));
-    if (written < 0) {
-      if (errno != EINTR) error = errno;
-    } else {
-      at += written;
-      left -= written;
-    }
+  int error = WriteAll(fd, *bytes);
+  if (error == 0 && ::fchmod(fd, S_IRWXU) != 0) error = errno;
+  if (error != 0 && ::lseek(fd, 0, SEEK_CUR) > 0) {
+    // Bytes of a failed save are of no use and take up room: empty the file again. Should that
+    // fail too, the first error is still the one to report.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
   }
-  if (error == 0 && ::fchmod(fd, S_IRWXU) != 0) error = errno;
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error == 0 ? 0 : FileErrorNumber(error);
 }
